A single typing slip can cost the help assistant's user the answer. "recvoer" or "mesages" matches nothing in the knowledge base, so the reply is that there is no answer yet, although the entry exists.

When a question finds no good match as typed, ask should allow for one slip in a word: a letter wrong, missing or extra, or two neighbours swapped. The first letter must be right, and words under five letters, words with digits and ambiguous words stay as typed. Such questions may now get an answer or different related topics. Questions that already match keep their replies, and scores keeps judging the words as typed.

The assistant compares whole normalised words. A question becomes a sorted set of words, score_all compares that set with each entry, and ask gives up when the best score is below 2.0. Apart from the misspellings listed in the synonym table, nothing between the typed text and that comparison allows for a typing mistake, so any other word with one letter out of place counts as a word that the knowledge base has never heard of.

The synonym table shows that the need is already felt. The row for "whatsapp" lists "whatapp", "whatsap" and "watsapp", and each of these is the right name with one letter missing. Listing such forms by hand works only for the mistakes somebody thought of. The same row has no "whatspap", and the row for "message" has no "mesage". A general rule for one slip covers these without a longer table.

Take the question "recvoer mesages". At present words() turns it into "recvoer" and "mesag", because stemming cuts the "es" from the second word. Neither is a word that an entry is likely to hold, so the user gets the apology with "low" set. With the new code the first scoring gives the same result, but ask then looks at the two words again. If the index holds "recover" and "message", the second scoring runs with exactly those words, as if the question had been typed correctly.

That example also shows why comparing stems alone is not enough. "mesag" is two letters short of "message", so a rule for one slip would reject it. The typed form "mesages" is one missing letter away from "messages", which the synonym table already maps to "message". I therefore need the words before stemming as well as after it. The loop inside words() that finds the runs becomes raw_words, and words() becomes that list with stem applied to each word. Its results stay the same, repeats and order included.

The right spellings come from two places. The document frequencies hold every word of the questions and keywords in normalised form, and each of those can stand for itself. The synonym table adds the forms people really type, such as "pictures", and these count only when their canonical word occurs in the frequencies. So "pictrues" is recognised as "pictures" with two letters swapped and becomes "photo", provided some entry's question or keywords contain that word. Words found only in answers are not offered as corrections, because I want a correction to lead to what an entry is about.

The comparison itself does not need a full edit-distance table. one_slip strips the common start and the common end of the two words and looks at what remains. If at most one letter remains on each side, the words are equal or differ by one wrong, missing or extra letter. If two letters remain on each side and they are the same two in reverse order, the user swapped neighbours. For "recvoer" and "recover" the remainders are "vo" and "ov", so the pair is accepted.

The main risk of any spelling correction is that it changes good input. The strongest protection is the moment at which it runs: ask scores the question as typed first, and only when no entry reaches GOOD_MATCH does it build the respelled set. A question that is answered today therefore never reaches the new step and keeps its title, answer and related topics. Correcting each question up front would be simpler, but it could reorder results that are already right.

Within the fallback there are further limits. A word that some entry holds, in its question, keywords or answer, is left alone, because it is evidently not a mistake. The first letter must agree, since people rarely get it wrong and the check removes many accidental neighbours. Both the typed word and the candidate need at least five letters, because short words are too often one letter away from something unrelated, as "lost" is from "last".

Words with digits are excluded altogether. "ios17" and "ios18" differ by one character, yet they are two different things and not a misspelling of each other. respellable applies the length and digit rules to the candidates as well as to the typed words, so neither side can bring such a pair in.

Some mistyped words have two plausible readings. If the index holds "stone" and "store", then "stoke" is one slip from both, and choosing one would be a guess. respell returns nothing in that case and the word stays as typed. Two spellings of the same canonical word are no conflict: "whatspap" is one slip from "whatsapp" and also one extra letter from the listed "whatsap", and both lead to "whatsapp".

A real word that the knowledge base does not know can still be taken for a neighbour. "close" is one letter from "clone", which I expect to be a listed variant. I accept that, because it can happen only where the user would otherwise get an apology, and the reply carries the matched entry's question as its title, so a wrong reading is easy to notice. The respelled question must also still reach the same 2.0 to be answered.

scores deserves a deliberate decision. The header describes it as serving the tests and the benchmark's cross-check, so it should keep reporting what the typed words earn. I leave its code as it is and state in a comment that respelling belongs to ask alone. The service route passes the record from ask straight to the page, so the record keeps its fields and I add none to announce a correction.

Some smaller things follow from this. The threshold is now needed in two places, so it gets a name. The look-up in the document frequencies moves out of weight() into entry_count, because the new code needs the same question answered, and an absent word still counts as 0 there. Sorting and removing duplicates moves into sorted_set, since two mistyped words can turn into the same word and the query must stay sorted and unique. The extra cost falls only on questions without a match, which are cut to MAX_QUESTION characters, so a plain pass over the spellings is cheap enough.

A test should use a small knowledge base in which the correctly spelled question is answered, and check that ask gives the same title and answer for it with one letter missing, extra, wrong or swapped. It should also pin the refusals: a word with a digit, a four-letter word, a wrong first letter, and "stoke" between "stone" and "store" should all still give the "low" record. Finally, scores for a misspelled question should equal what they are today, and the existing checks on words() should pass untouched.

@@ -1,5 +1,6 @@
 // The matcher of the help assistant. The index and the document frequencies are made
-// once; answering scores every entry with sorted-set look-ups and needs no preparation.
+// once; answering scores every entry with sorted-set look-ups. Only a question without a
+// good match is scored a second time, with its mistyped words put right.
 #include "help/assistant.h"
 
 #include <algorithm>
@@ -15,14 +16,15 @@
 namespace kelvarn::help {
 namespace {
 
-// Checked by words() on the lower-cased run before stemming, so only these exact forms are
-// dropped. Single letters such as "a" and "i" are already dropped by words() for their length.
+// Checked by raw_words() on the lower-cased run before stemming, so only these exact forms are
+// dropped. Single letters such as "a" and "i" are already dropped there for their length.
 constexpr std::string_view STOP_WORDS =
     "a an the i my me we our you your is are am be to of in on for and or it its this that with how do does did "
     "can could would should what why when where which who will not no yes please pls plz there here from at by "
     "get got have has had so if then than just only also into out up any some all about want need help";
 
-// Each word on the right becomes the word on the left.
+// Each word on the right becomes the word on the left. A misspelling listed here counts in every
+// question; one that is not listed is put right only by respell(), when nothing else matches.
 constexpr std::pair<std::string_view, std::string_view> SYNONYMS[] = {
     {"photo", "pic pics picture pictures image images photos video videos gallery camera"},
     {"message", "sms text texts imessage messages chat chats conversation"},
@@ -132,16 +134,124 @@
   return out;
 }
 
+// Lower-cases ASCII and keeps runs of ASCII letters and digits; any other byte, multi-byte UTF-8
+// included, ends a run. Runs of one character and stop words are dropped, and repeats are kept.
+std::vector<std::string> raw_words(std::string_view text) {
+  const Tables& t = tables();
+  std::vector<std::string> out;
+  std::string run;
+  auto flush = [&] {
+    if (run.size() > 1 && !t.is_stop(run)) out.push_back(run);
+    run.clear();
+  };
+  for (char c : lower_ascii(text)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) run += c;
+    else flush();
+  }
+  flush();
+  return out;
+}
+
 // Sorted and without duplicates, as has() and the binary searches in score_all require.
-std::vector<std::string> word_set(std::string_view text) {
-  auto w = words(text);
+std::vector<std::string> sorted_set(std::vector<std::string> w) {
   std::sort(w.begin(), w.end());
   w.erase(std::unique(w.begin(), w.end()), w.end());
   return w;
 }
 
+std::vector<std::string> word_set(std::string_view text) { return sorted_set(words(text)); }
+
 bool has(const std::vector<std::string>& sorted, const std::string& w) {
   return std::binary_search(sorted.begin(), sorted.end(), w);
+}
+
+// The lowest best score that counts as an answer.
+constexpr double GOOD_MATCH = 2.0;
+
+bool has_good_match(const std::vector<double>& scores) {
+  return std::any_of(scores.begin(), scores.end(), [](double s) { return s >= GOOD_MATCH; });
+}
+
+// How many entries hold the word in their question or keywords; df is sorted by word.
+int entry_count(const std::vector<std::pair<std::string, int>>& df, const std::string& word) {
+  auto it = std::lower_bound(df.begin(), df.end(), word,
+                             [](const auto& p, const std::string& x) { return p.first < x; });
+  return it != df.end() && it->first == word ? it->second : 0;
+}
+
+// Shorter words are too often one letter away from an unrelated word, as "lost" is from "last".
+constexpr size_t RESPELL_MIN = 5;
+
+// Words with digits are left alone: "ios17" is no misspelling of "ios18".
+bool respellable(std::string_view w) {
+  return w.size() >= RESPELL_MIN && std::none_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the words are equal or one typing slip apart: a letter wrong, missing or extra, or two
+// neighbours swapped. The first letter must agree, which rules out many accidental neighbours.
+bool one_slip(std::string_view typed, std::string_view meant) {
+  if (typed.empty() || meant.empty() || typed.front() != meant.front()) return false;
+  // Without the common start and the common end, only the slip itself is left.
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// Pairs of a right spelling and the word the index knows it by. The views point into the document
+// frequencies and the synonym table.
+using Spellings = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Every word of the questions and keywords stands for itself; a synonym's variant is added when
+// its canonical word is one of them.
+Spellings spellings(const std::vector<std::pair<std::string, int>>& df) {
+  Spellings out;
+  for (const auto& p : df)
+    if (respellable(p.first)) out.emplace_back(p.first, p.first);
+  for (const auto& [variant, canonical] : tables().syn)
+    if (respellable(variant) && entry_count(df, canonical) > 0) out.emplace_back(variant, canonical);
+  return out;
+}
+
+// The index word that was probably meant, or empty text when there is none or more than one. The
+// raw word is tried beside its stem because stemming can widen the gap: "mesages" is one slip from
+// "messages", but its stem "mesag" is two letters short of "message".
+std::string respell(const std::string& raw, const std::string& stemmed, const Spellings& known) {
+  const bool try_raw = respellable(raw);
+  const bool try_stem = respellable(stemmed);
+  std::string_view found;
+  for (const auto& [spelling, canonical] : known) {
+    if (!(try_raw && one_slip(raw, spelling)) && !(try_stem && one_slip(stemmed, spelling))) continue;
+    if (canonical == found) continue;
+    if (!found.empty()) return {};
+    found = canonical;
+  }
+  return std::string(found);
+}
+
+// The word set of the typed text in which each word that no entry holds, not even in its answer,
+// is replaced by the word it was probably meant to be.
+std::vector<std::string> respelled_set(std::string_view typed, const std::vector<std::pair<std::string, int>>& df,
+                                       const auto& index) {
+  const Spellings known = spellings(df);
+  std::vector<std::string> out;
+  for (const std::string& raw : raw_words(typed)) {
+    std::string w = stem(raw);
+    const bool held = entry_count(df, w) > 0 ||
+                      std::any_of(index.begin(), index.end(), [&](const auto& ix) { return has(ix.a, w); });
+    if (!held) {
+      std::string meant = respell(raw, w, known);
+      if (!meant.empty()) w = std::move(meant);
+    }
+    out.push_back(std::move(w));
+  }
+  return sorted_set(std::move(out));
 }
 
 // Throws when the key is absent or is not a string; n is the entry's position counted from 1.
@@ -212,24 +322,12 @@
   return t.synonym(std::move(w));
 }
 
-// Lower-cases ASCII and keeps runs of ASCII letters and digits; any other byte, multi-byte UTF-8
-// included, ends a run. Runs of one character and stop words are dropped, and repeats are kept.
+// The stems of raw_words(), in the same order and with repeats kept.
 // Example: "Can't see my iPhone!" gives "detected" and "iphone": "see" maps to "detected", is cut
 // to "detect", then maps back.
 std::vector<std::string> words(std::string_view text) {
-  const Tables& t = tables();
-  std::vector<std::string> out;
-  std::string run;
-  auto flush = [&] {
-    if (run.size() > 1 && !t.is_stop(run)) out.push_back(stem(run));
-    run.clear();
-  };
-  for (char c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) run += c;
-    else flush();
-  }
-  flush();
+  std::vector<std::string> out = raw_words(text);
+  for (std::string& w : out) w = stem(w);
   return out;
 }
 
@@ -253,9 +351,7 @@
 // Rarer words weigh more. With 40 entries, a word in none of them weighs 0.6 + ln(41), about 4.31,
 // and a word in 39 weighs 0.6 + ln 2, about 1.29.
 double Assistant::weight(const std::string& word) const {
-  auto it = std::lower_bound(df_.begin(), df_.end(), word,
-                             [](const auto& p, const std::string& x) { return p.first < x; });
-  int df = it != df_.end() && it->first == word ? it->second : 0;
+  const int df = entry_count(df_, word);
   return 0.6 + std::log(1.0 + static_cast<double>(kb_.size()) / (1.0 + df));
 }
 
@@ -299,6 +395,7 @@
   return out;
 }
 
+// Scores the words as typed; only ask() respells, and only when these scores hold no good match.
 std::vector<double> Assistant::scores(std::string_view question) const {
   std::string text = utf8_replace_invalid(question);
   // The UTF-8 is repaired first because utf8_first_chars counts characters correctly only in valid
@@ -315,7 +412,8 @@
 }
 
 // The checks run in order: empty text gives a hint, a question about other programs gives a scope
-// reply, a question with no usable words asks for more, and only then are the entries scored.
+// reply, a question with no usable words asks for more, and only then are the entries scored. When
+// none of them is a good match, they are scored once more with the mistyped words put right.
 Json Assistant::ask(std::string_view question) const {
   std::string text = utf8_replace_invalid(question);
   std::string typed(utf8_first_chars(trim(text), MAX_QUESTION));
@@ -340,15 +438,21 @@
                 {"low", true}};
 
   std::vector<double> s = score_all(typed, query);
+  // Respelling waits until the typed words have failed, so a question that matches as it stands
+  // keeps its answer.
+  if (!has_good_match(s)) {
+    const std::vector<std::string> respelled = respelled_set(typed, df_, index_);
+    if (respelled != query) s = score_all(typed, respelled);
+  }
   // Entry positions, ranked by score; an empty knowledge base leaves this empty.
   std::vector<size_t> order(kb_.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Highest first; among equal scores the later entry first.
   std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return s[x] != s[y] ? s[x] > s[y] : x > y; });
 
-  // Without a best score of at least 2.0 there is no answer. Up to three entries with a positive
-  // score are offered instead, in ranked order.
-  if (order.empty() || s[order[0]] < 2.0) {
+  // Without a best score of at least GOOD_MATCH, respelled words included, there is no answer. Up
+  // to three entries with a positive score are offered instead, in ranked order.
+  if (order.empty() || s[order[0]] < GOOD_MATCH) {
     Json related = Json::array();
     for (size_t i : order) {
       if (related.size() == 3) break;
